Exported segment legs do not say properly where they begin or what ends them. A leg flown away from its fix (FA, FC, FD, FM, PI) has that fix written as its end point, which is wrong. No leg names a start point, and a leg flown to an altitude, a distance or an interception does not state that condition.

Legs should name their start where it is known, put a departed fix at the start rather than the end, and give the end condition for those three cases. A holding pattern should also give the time or distance of its outbound leg when the record has one.

The core of the problem is one line in writeSegmentLeg: whenever leg.fix.id is not zero, the fix is written as endPoint, whatever the path terminator is. That suits TF, CF, DF, AF and RF, which are flown to their fix. It is wrong for FA, FC, FD and FM, which are tracks from a fix to an altitude, a distance along the track, a DME distance or a manual termination. It is also wrong for PI, a procedure turn that leaves its fix. For these five types the file says that the aircraft arrives at the point it is leaving.

The record itself does not promise an end point. TAixmRoutePoint is described as a point a procedure flies to or from, so the meaning of fix has to come from the path terminator. That code is already read at the top of writeSegmentLeg for legTypeARINC, so the information is at hand and no record has to change.

The second gap is the start. A leg gets its end point and its trajectory, but no startPoint. A reader who takes a single leg feature has to find the procedure, order its legs and look up the one before to learn where the leg begins. WriteRoute hands writeSegmentLeg one item at a time, so the function cannot know the predecessor today. It needs that leg as an argument.

The third gap is what ends a leg that has no fix at its end. A CA leg carries its type and limits, but nothing states that reaching an altitude is what ends it. AIXM has endConditionDesignator for this. I map the types whose ending is clear: CA, FA, HA and VA give ALTITUDE, CD, FC, FD and VD give DISTANCE, and CI, PI and VI give INTERCEPT.

I leave CR and VR without a condition. They end at a radial, and calling that an interception of a course would be my own reading. FM, HM and VM end manually, so they get none either. I prefer an explicit table to a test on the second letter, because FC ends at a distance and a letter rule would need an exception for it straight away.

For the start I use two sources in a fixed order. If the leg is flown from its own fix and has one, that fix is the start. Otherwise the start is the fix at which the previous leg ended, if it had one. The previous leg's end is decided by the same function that decides whether it gets an endPoint, so a startPoint taken from it always matches the endPoint written just before. After FA, FM or PI there is no such fix, and the next leg's start stays out unless its own record supplies one.

Two cases must not take over the previous fix. An IF leg is only a point and has no start, so it gets none. The other case is a leg whose seqNr is not higher than that of the leg before it. That happens if numbering restarts or the rows arrive out of order, and then the neighbour in the vector is not the predecessor. Comparing seqNr costs one condition and avoids claiming a connection that does not exist. Sorting the legs would be the alternative, but it would change the order of the features in the file, and nobody needs that.

A departure shows the difference. Take leg 10 as CA without a fix, leg 20 as DF to fix 7, and leg 30 as FM from fix 7. Under the present lines leg 10 has no point, leg 20 has endPoint 7 and leg 30 also has endPoint 7. Under the new lines leg 10 gains ALTITUDE as its end condition and still has no point. Leg 20 keeps endPoint 7 and gains no start, because leg 10 ended at no fix. Leg 30 has startPoint 7 and no endPoint.

In an approach, a TF leg 50 to the MAPT followed by a DF leg 60 to another fix shows the ordinary chain. Leg 50 ends at its fix with role MAPT. Leg 60 now gets a startPoint that refers to the same identifier with role MAPT, and then its own endPoint. The role comes from the leg that owns the fix, so I pass that leg around instead of a bare point. That keeps the fix and its role from being paired wrongly.

Holding patterns have the same gap in another form. writeHoldingPattern writes the limits, the speed, the holding point and the extent, but not how far the outbound leg goes. The record has duration in seconds and distance in metres. For a holding leg these are probably the time or length of the outbound leg, and that reading should be checked against a filled record. AIXM treats the two as a choice, so only one may appear.

When both are set I take the time, since a timed holding is flown by the clock and the distance then probably follows from speed. A duration of 90 gives outboundLegSpan_endTime with 1.5 MIN, while today it gives nothing. With duration 0 and distance 9260 the result is outboundLegSpan_endDistance with 9260 M. With both at 0 neither element appears, as today. The element goes between speedLimit and holdingPoint.

Element order matters because the schema is a sequence. endConditionDesignator goes before legTypeARINC and startPoint before endPoint. I am working from the AIXM 5.1.1 property order here, so validating a generated file against the schema is the right check before this goes out.

Callers keep the same interface, since WriteRoute and AixmRouteWriter do not change their signatures. What they notice is the content of the file. Besides the new elements, each startPoint and each outbound span is an object with its own gml:id, so later gml:ids in the file move up. The feature identifiers do not depend on that count, and flush takes the next index from the writer after each route, so the numbering still does not overlap.

A test should pin down an FM leg whose fix appears as startPoint and not as endPoint, and a TF leg that starts at the previous TF leg's fix with that leg's role. It should also cover a leg after CA without a start, an IF leg without one, and a leg whose seqNr falls back. For conditions, CA, FC and VI cover the three words, and TF and CR show the element left out. For holdings, duration alone, distance alone, both and neither are enough.

@@ -1,5 +1,6 @@
 // The procedure export: SIDs, STARs and approaches as AIXM 5.1.1 procedures with their segment legs,
-// holdings as holding patterns, each leg with the flight path the export form built as its curve.
+// holdings as holding patterns, each leg with the points it starts and ends at as far as they are
+// known, the condition that ends it and the flight path the export form built as its curve.
 #include "AixmProcedures.h"
 
 #include "Codec.h"
@@ -101,6 +102,61 @@
 constexpr std::initializer_list<const char*> kFixRoles = {"IAF", "IF",  "IF_IAF", "FAF", "FAP", "MAPT",
                                                           "FROP", "SDF", "TP",     "RWY", "VDP"};
 
+// The legs flown away from their fix: the fix of such a leg is the point it starts at. A leg of any
+// other type is flown to its fix.
+constexpr std::initializer_list<const char*> kLegsFromFix = {"FA", "FC", "FD", "FM", "PI"};
+
+struct EndCondition {
+    const char* pathTerminator;
+    const char* designator;   // in the words of the AIXM list of segment terminations
+};
+
+// What ends a leg, other than reaching a fix. CR and VR end at a radial, which is none of the three
+// conditions, and FM, HM and VM are ended by hand: those legs have no entry.
+constexpr EndCondition kEndConditions[] = {
+    {"CA", "ALTITUDE"},
+    {"FA", "ALTITUDE"},
+    {"HA", "ALTITUDE"},
+    {"VA", "ALTITUDE"},
+    {"CD", "DISTANCE"},
+    {"FC", "DISTANCE"},
+    {"FD", "DISTANCE"},
+    {"VD", "DISTANCE"},
+    {"CI", "INTERCEPT"},
+    {"PI", "INTERCEPT"},
+    {"VI", "INTERCEPT"},
+};
+
+std::optional<std::string> endConditionOf(const std::string& pathTerminator) {
+    for (const EndCondition& condition : kEndConditions)
+        if (pathTerminator == condition.pathTerminator) return condition.designator;
+    return std::nullopt;
+}
+
+bool isFlownFromFix(const TAixmRouteLeg& leg) {
+    const std::string pathTerminator = recordText(leg.pathTerminator);
+    return std::any_of(kLegsFromFix.begin(), kLegsFromFix.end(),
+                       [&](const char* code) { return pathTerminator == code; });
+}
+
+// The leg whose fix is the point this leg ends at: the leg itself, or null when it ends at no fix.
+// The leg is given rather than the point, because the role of the fix stands in the leg.
+const TAixmRouteLeg* endFixOf(const TAixmRouteLeg& leg) {
+    return leg.fix.id != 0 && !isFlownFromFix(leg) ? &leg : nullptr;
+}
+
+// The leg whose fix is the point this leg starts at: the leg itself when it is flown from its fix,
+// else the previous one when that ended at a fix; null when the start is not known.
+const TAixmRouteLeg* startFixOf(const TAixmRouteLeg& leg, const TAixmRouteLeg* previous) {
+    if (leg.fix.id != 0 && isFlownFromFix(leg)) return &leg;
+    // An initial fix is a point only, with nothing flown before it.
+    if (recordText(leg.pathTerminator) == "IF") return nullptr;
+    // Where the numbers do not rise, the leg before this one in the list is not the one flown
+    // before it.
+    if (!previous || previous->seqNr >= leg.seqNr) return nullptr;
+    return endFixOf(*previous);
+}
+
 // Legs flown on a course or heading: the ones whose course means something.
 bool hasCourse(const std::string& pathTerminator) {
     // The first letter decides: CF, VA, FM, HM and PI pass, while IF, TF, DF, AF and RF do not.
@@ -164,11 +220,19 @@
     if (path.size() >= 2) writer.curve(element, path);
 }
 
-void writeSegmentLeg(const TAixmRouteHeader& header, const RouteLegPath& item, AixmWriter& writer) {
+// The fix of `owner` with its role there; nothing for null.
+void writeLegPoint(const char* element, const TAixmRouteLeg* owner, AixmWriter& writer) {
+    if (owner) writePoint(element, owner->fix, recordText(owner->fixRole), writer);
+}
+
+// `previous` is the leg handed over before this one in the same procedure, null for the first.
+void writeSegmentLeg(const TAixmRouteHeader& header, const RouteLegPath& item, const TAixmRouteLeg* previous,
+                     AixmWriter& writer) {
     const TAixmRouteLeg& leg = item.leg;
     const ProcedureFeature feature = featureOf(header, &leg);
     const std::string pathTerminator = recordText(leg.pathTerminator);
     writer.beginFeature(feature.leg, legUuid(leg));
+    writer.optionalText("endConditionDesignator", endConditionOf(pathTerminator));
     writer.optionalText("legTypeARINC", listCode(pathTerminator, kLegTypes));
     // A course the leg row leaves out reads as 0, as one due north would: such a leg goes without.
     if (hasCourse(pathTerminator) && leg.course != 0) {
@@ -187,10 +251,28 @@
     writeAltitude("lowerLimitAltitude", leg.lowerAltitude, writer);
     // An angle can be negative, so only zero counts as absent.
     if (leg.verticalAngle != 0) writer.text("verticalAngle", numberText(leg.verticalAngle));
-    if (leg.fix.id != 0) writePoint("endPoint", leg.fix, recordText(leg.fixRole), writer);
+    // The start repeats the end of the leg before, with the same reference and role, so that each
+    // leg can be read without its neighbours.
+    writeLegPoint("startPoint", startFixOf(leg, previous), writer);
+    writeLegPoint("endPoint", endFixOf(leg), writer);
     writeTrajectory("trajectory", item.path, writer);
     writer.reference(feature.legOwner, procedureUuid(header));
     writer.endFeature();
+}
+
+// What ends the outbound leg of a holding. AIXM has a choice here, so only one of the two is
+// written: the time when there is one, else the distance.
+void writeOutboundSpan(const TAixmRouteLeg& leg, AixmWriter& writer) {
+    if (leg.duration > 0) {
+        writer.beginObject("outboundLegSpan_endTime", "HoldingPatternDuration");
+        // In minutes, as the duration of a segment leg.
+        writer.measure("duration", leg.duration / 60.0, "MIN");
+        writer.endObject();
+    } else if (leg.distance > 0) {
+        writer.beginObject("outboundLegSpan_endDistance", "HoldingPatternDistance");
+        writer.measure("length", leg.distance, "M");
+        writer.endObject();
+    }
 }
 
 // A holding stands alone, with no reference to a procedure. Its course is written even when it is
@@ -203,6 +285,7 @@
     writeAltitude("upperLimit", leg.upperAltitude, writer);
     writeAltitude("lowerLimit", leg.lowerAltitude, writer);
     if (leg.speed > 0) writer.measure("speedLimit", leg.speed, "KM_H");
+    writeOutboundSpan(leg, writer);
     if (leg.fix.id != 0) writePoint("holdingPoint", leg.fix, {}, writer);
     writeTrajectory("extent", item.path, writer);
     writer.endFeature();
@@ -277,7 +360,12 @@
         return;
     }
     writeProcedure(header, legs, writer);
-    for (const RouteLegPath& item : legs) writeSegmentLeg(header, item, writer);
+    // Each leg is given the one before it, whose end may be its start.
+    const TAixmRouteLeg* previous = nullptr;
+    for (const RouteLegPath& item : legs) {
+        writeSegmentLeg(header, item, previous, writer);
+        previous = &item.leg;
+    }
 }
 
 std::vector<LatLon> PathOf(const TAixmPathItem* points, std::int32_t count) {
